The progress bar of a batch shows only file and page counts, so a user waiting on a long run cannot tell how long it has taken or how long it may still take. It should also show the elapsed time and, once there is enough to judge by, a rough remaining time, where the terminal has room for them.

The bar also misbehaves in narrow terminals: its text can be wider than the window, wraps, and leaves stray rows behind at each redraw. It should always fit on one row, giving up less important parts first.

DrawLocked builds the whole progress line itself. It makes a tail such as " 3/8 files, 12 pages", gives the bar whatever columns remain up to 50, and writes the result between "\r" and "\033[K". The line says how much is done but nothing about time, although batchStart_ is already at hand and is compared with kFirstDrawDelay a few lines earlier. So the elapsed time costs no new state, and neither does an estimate made from it and the two file counters.

The second problem is width. The bar is left out when fewer than 10 columns remain for it, but the tail is written whatever its length. Nothing compares the tail with the terminal width. TerminalWidth makes this worse, because it treats a width of 20 columns or fewer like a failed query and returns 80. In such a window the line is laid out for a terminal at least four times as wide.

Wrapping matters because of how the line is redrawn. "\r" returns to the start of the current row and "\033[K" erases from there to the end of that row. Once the text has wrapped, the cursor stands on the last row, so the rows above survive and the next redraw starts below them. Adding times to the tail without solving the width would make this happen on more terminals, so I treat both as one piece of work on the layout of the line.

Take a 20-column terminal with 3 of 8 files and 12 pages done. Today TerminalWidth returns 80, the tail has 20 characters, and 80 - 1 - 20 - 2 gives 57, which is capped at 50. The line is therefore 52 characters of bar and brackets plus 20 of tail, 72 in all, and it spreads over four rows. With the new layout TerminalWidth returns 20, which leaves 19 usable columns. The bar cannot fit and the 20-character counts just miss, so the line becomes " 3/8 files", which is 10 characters long.

Now take an 80-column terminal with the same counts, 42 seconds into the batch. Today the line is a bar of 50 with 18 '#' in it, followed by the counts. In the new layout the time text is ", 0:42 elapsed, 1:10 left", which has 25 characters. The bar gets 57 - 25 = 32 columns, 12 of them filled, and the whole line is 79 characters long. The bar is shorter than before, which I accept, since 32 columns still show progress well and the last column stays free as it does now.

The remaining time comes from the average pace: elapsed seconds times the files still to do, divided by the files done. For the example that is 42 * 5 / 3 = 70 seconds. Because it uses the wall-clock time of the whole batch, files that worker threads process in parallel are already accounted for, and I need not know how many workers there are. I considered estimating from pages, which would move more smoothly, but the console is told only the total number of files and never a total of pages.

This estimate is rough by nature. While one large file is running, the elapsed time grows and the count of finished files does not, so the remaining time creeps up until that file ends. It can also be too high early on, when several workers are each close to finishing a first file. I hold the estimate back for the first three seconds, and until one file is done, to avoid the worst of the early jumps. Smoothing over recent files would need history kept between calls, which means new members in the class, and I do not think a hint on a progress line earns that.

Some batches never get an estimate, and that is right. The render command starts its batch with a total of 1, so before its file ends there is no finished file to judge by, and afterwards nothing is left to do. It shows the elapsed time alone, which is still useful next to a climbing page count. The test for filesDone equal to or above totalFiles also keeps the unsigned subtraction in the estimate from wrapping around.

The order in which parts give way needs a clear rule. The counts are the most precise information, so they come first, then a bar of at least 10 columns, and then the times. A terminal wider than 20 columns that shows bar and counts today therefore keeps both, and the times appear only where they leave the bar its minimum. I add the two times together or not at all, because one more intermediate step would complicate the rule for only a small range of widths. When even the minimum bar does not fit beside the counts, the page count is dropped first if necessary, then the word "files". If " 3/8" itself is too wide, I write an empty line, because a number cut in the middle would be wrong rather than merely short.

TerminalWidth must then report narrow widths honestly. I keep the fallback of 80 for a failed query and for a terminal that reports zero columns, which some do when no size has been set. A real width of, say, 15 now reaches the layout as 15. The alternative of keeping the old threshold and merely drawing no bar on narrow terminals would hide progress where a short count fits perfectly well.

I put the work into free functions in the unnamed namespace: one formats a duration, one writes the time text, and one lays out the line from plain values. DrawLocked keeps its decisions about when to draw and passes the counters on. The layout rule can then be read in one place without the locking and throttling around it, and the class interface stays as it is, so no command has to change. The limits 10 and 50 become named constants, because they now stand in a rule about priorities and not in one short calculation.

Nothing here makes the clock tick by itself. DrawLocked still runs only when something calls it, and unforced redraws still honour kRedrawInterval, so the elapsed time stands still while no file or page finishes and no message or result is written. A timer thread would fix that, but it would bring a thread and its shutdown into a class whose job is to serialise the writes of others. Pages probably finish often enough in most batches that the displayed time stays close to the truth. A window that shrinks between two draws can also still rewrap the text already on screen, because the width is queried only at each draw.

Piped output should be unaffected. The host turns progress on only when standard error is a terminal and the verbosity is 0, and DrawLocked still returns at once when showProgress_ is false or totalFiles_ is 0. The new text goes through the same single WriteAll call to standard error as the old line, between the same two control sequences. The text that commands print as their results is not touched.

A test needs a pseudo-terminal as standard error with a chosen window size, and it has to let the 200 milliseconds of kFirstDrawDelay pass before it expects a line. It should pin down that no drawn line fills the last column at widths such as 80, 40, 20 and 5, and that a 20-column window shows " 3/8 files" for the counts above. It should also check that no remaining time appears before the first file is done or in the first three seconds. Exact times are best avoided, since they depend on the speed of the machine. The forms 0:07, 12:30 and 1:02:05 are easy to check by reading, as hours appear only from 3600 seconds on.

@@ -4,12 +4,16 @@
  * visible bar, writes its text, then redraws the bar. Submit holds results that arrive early in a
  * map keyed by index and flushes the run that starts at the next expected index. BeginBatch resets
  * the counters and the timer, and a bar is drawn only while totalFiles_ is nonzero, so EndBatch
- * both erases the bar and stops further drawing.
+ * both erases the bar and stops further drawing. The bar line carries the counts, the elapsed time
+ * and an estimate of the time left; it is laid out anew at each draw to stay on one terminal row,
+ * since a line that wraps cannot be erased with a carriage return.
  */
 #include "console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace zcli {
 namespace {
@@ -18,12 +22,17 @@
 constexpr auto kFirstDrawDelay = std::chrono::milliseconds(200);
 // Counter updates redraw at most this often; the forced redraw after a write ignores it.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// An estimate made from the first moments of a batch jumps about: hold it back this long.
+constexpr auto kFirstEstimateDelay = std::chrono::seconds(3);
+// Width of the bar between its brackets; with less room than the minimum it is left out.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 50;
 
 int TerminalWidth() {
     winsize ws{};
-    // A failed query, such as when standard error is piped, or a width of 20 columns or fewer
-    // falls back to 80.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+    // A failed query, such as when standard error is piped, or a terminal that reports no width
+    // falls back to 80. A narrow width is returned as it is: ProgressLine copes with it.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
 
@@ -31,6 +40,57 @@
     fwrite(text.data(), 1, text.size(), f);
     // Flushed at once so the bar and the text reach the terminal in the order they were written.
     fflush(f);
+}
+
+// Minutes and seconds, such as 0:07 or 12:30, with hours in front from one hour on: 1:02:05.
+std::string FormatDuration(long long seconds) {
+    char text[32];
+    if (seconds >= 3600) {
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The elapsed time and, when there is enough to judge by, the time the remaining files take at the
+// average pace so far.
+std::string TimeText(std::chrono::steady_clock::duration elapsed, size_t filesDone, size_t totalFiles) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = ", " + FormatDuration(seconds) + " elapsed";
+    if (elapsed < kFirstEstimateDelay || filesDone == 0 || filesDone >= totalFiles) return text;
+    // Example: 3 of 8 files done after 42 seconds gives 42*5/3 = 70 seconds, shown as 1:10.
+    long long left = seconds * static_cast<long long>(totalFiles - filesDone) / static_cast<long long>(filesDone);
+    return text + ", " + FormatDuration(left) + " left";
+}
+
+// Lays out the progress line for a terminal of `columns` columns, keeping the last one free. Room
+// goes to the counts first, then to a bar of minimum width, then to `times`; what remains widens
+// the bar up to its maximum.
+std::string ProgressLine(int columns, size_t filesDone, size_t totalFiles, size_t pagesDone,
+                         const std::string& times) {
+    const int room = columns - 1;
+    const std::string files = " " + std::to_string(filesDone) + "/" + std::to_string(totalFiles);
+    const std::string counts = files + " files, " + std::to_string(pagesDone) + " pages";
+    // Two columns are for the brackets.
+    int width = room - static_cast<int>(counts.size()) - 2;
+    if (width < kMinBarWidth) {
+        for (const std::string& text : {counts, files + " files", files}) {
+            if (static_cast<int>(text.size()) <= room) return text;
+        }
+        // A number cut short would mislead, so show nothing.
+        return std::string();
+    }
+    std::string tail = counts;
+    const int timesWidth = static_cast<int>(times.size());
+    if (width - timesWidth >= kMinBarWidth) {
+        tail += times;
+        width -= timesWidth;
+    }
+    width = std::min(width, kMaxBarWidth);
+    // Example: a width of 40 with 3 of 8 files done gives 40*3/8 = 15 '#' and 25 '.'.
+    int filled = static_cast<int>(width * filesDone / totalFiles);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + tail;
 }
 
 }  // namespace
@@ -104,24 +164,14 @@
 void Console::DrawLocked(bool force) {
     if (!showProgress_ || totalFiles_ == 0) return;
     auto now = std::chrono::steady_clock::now();
-    if (now - batchStart_ < kFirstDrawDelay) return;
+    auto elapsed = now - batchStart_;
+    if (elapsed < kFirstDrawDelay) return;
     // A forced draw, or one while no bar is visible, skips the throttle.
     if (!force && barVisible_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    std::string tail = " " + std::to_string(filesDone_) + "/" + std::to_string(totalFiles_) + " files, " +
-                       std::to_string(pagesDone_) + " pages";
-    // One spare column and two for the brackets, beside the counts; the bar is capped at 50 and
-    // left out below 10, leaving only the counts.
-    int width = TerminalWidth() - 1 - static_cast<int>(tail.size()) - 2;
-    if (width > 50) width = 50;
-    std::string line = "\r";
-    if (width >= 10) {
-        // Example: a width of 40 with 3 of 8 files done gives 40*3/8 = 15 '#' and 25 '.'.
-        int filled = static_cast<int>(width * filesDone_ / totalFiles_);
-        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
-    }
-    line += tail + "\033[K";
-    WriteAll(stderr, line);
+    std::string line = ProgressLine(TerminalWidth(), filesDone_, totalFiles_, pagesDone_,
+                                    TimeText(elapsed, filesDone_, totalFiles_));
+    WriteAll(stderr, "\r" + line + "\033[K");
     barVisible_ = true;
 }
 
